While the log list has the keyboard focus, the Menu key opens nothing, because its context menu answers only to the mouse. Let the keyboard open the same log menu, placed at the current row, so that keyboard users can reach its commands too.

The window filters events for both `lbLog` and its viewport, but the `QEvent::ContextMenu` case in `eventFilter` tests only for `lbLog->viewport()`. That suits a right click, which Qt sends to the widget under the pointer. A context menu request from the keyboard goes to the widget with the focus instead, and that is probably the list itself, because the focus belongs to the scroll area rather than its viewport. Such an event matches no branch, so it falls through and no menu appears.

I handle the keyboard event where it arrives, in a separate branch for `lbLog` with reason `QContextMenuEvent::Keyboard`. Widening the viewport test would be wrong, because that branch looks up a row from the event's position, and a keyboard event's position says nothing about which row the user means. The new branch therefore leaves the current row and the selection alone and only works out where `ShowLogMenu` should open the menu. Checking the reason keeps any other context menu event sent to the list on its present path.

The menu belongs just below the current row, but that row may be scrolled out of view, so I limit the vertical position to the viewport. Suppose the viewport is 180 pixels high, rows are 18 pixels high and the list is scrolled to the top. Today, a keyboard request with row 2 current opens nothing; afterwards the menu opens at y = 54. With row 50 current, the unlimited position would be 918, so the menu opens at 179, the last pixel line of the view. A row above the view gives y = 0, and so does `ItemIndex()` of -1. I use `std::max` and `std::min` rather than `std::clamp`, because an empty viewport has a bottom of -1, which would break the bounds that `std::clamp` requires.

The comment beside the `installEventFilter` calls mentions context menu events only for the viewport, so it has to cover the list as well. A test should send a keyboard `QContextMenuEvent` to `LogView()` and check that `LogMenu()` becomes visible while the selection and `ItemIndex()` stay as they were. It should also cover a list without a current row and a current row scrolled out of view.

@@ -403,8 +403,8 @@
   lbLog = new TLogListBox(this);
   lbLog->setObjectName(QStringLiteral("lbLog"));
   lbLog->setFrameShape(QFrame::NoFrame);
-  // The list's key presses are filtered, and so are its viewport's context menu events, which Qt
-  // delivers to the viewport.
+  // The list's key presses are filtered, and so are the context menu events of both: Qt delivers
+  // a right click to the viewport, and a request from the keyboard to the focused list.
   lbLog->installEventFilter(this);
   lbLog->viewport()->installEventFilter(this);
   pmnuLog = new QMenu(this);
@@ -830,6 +830,19 @@
     }
     break;
   case QEvent::ContextMenu:
+    if (_watched == lbLog &&
+        static_cast<QContextMenuEvent*>(_event)->reason() == QContextMenuEvent::Keyboard) {
+      // The menu opens below the current row, or at the nearest edge of the view when that row is
+      // scrolled out of it; without a current row it opens at the top. The selection stays.
+      const QRect view = lbLog->viewport()->rect();
+      const int row = lbLog->ItemIndex();
+      QPoint pos = view.topLeft();
+      if (row >= 0)
+        pos.setY(std::max(view.top(), std::min(lbLog->ItemRect(row).bottom() + 1, view.bottom())));
+      ShowLogMenu(lbLog->viewport()->mapToGlobal(pos));
+      return true;
+    }
+    // A right click, which arrives at the viewport.
     if (_watched == lbLog->viewport()) {
       const auto* menu = static_cast<QContextMenuEvent*>(_event);
       // A right click on a row outside the selection makes that row current; on a selected row the
